A download that a server has redirected stays with the redirect target even when that target goes bad. Retries go there until the policy gives up, an unreachable host ends the download at once, and the next download for the same place begins at the failed address. Only missing or forbidden files lead back to the application's address, and that recovery uses up one permitted redirect. Downloads should return to the application's address when the target keeps failing, cannot be reached, or demands too long a pause on another origin's behalf. After any final error, the next download should begin there.

A RemotePlace outlives the downloads that use it, and its current member holds the address where redirects ended. That saves a round trip while the target is healthy. The trouble is what happens when it is not. The code has one way back to place_.address, in goOn, and it applies only to a refused answer whose code passes isGone, which means a missing file, a forbidden one, or one that needs authentication.

Every other failure ignores the fact that the address came from a redirect. tryAgain counts the failure, asks the policy for a pause and calls askSoon, without touching place_.current. didEnd passes an error that cannot pass straight to refuse, which tells the sink. A redirect target is often one of several interchangeable servers, so the application's address may well lead to a working one, but nobody asks it.

The failure also outlasts the download. refuse leaves place_.current as it is, so the next HttpDownload built on the same place probably begins at the address that just failed. follow has the same effect when it gives up: after too many redirects, current is some address in the middle of the chain. A temporary redirect with an unusable location can also leave isLedForNow set, although the download went nowhere.

The existing recovery has a flaw of its own. It sets redirects_ to 1 before asking again, and follow then compares the incremented count with place_.options.redirects. Take a limit of 1, a remembered target that is now gone, and an application address that redirects to a fresh target. Today the count goes from 1 to 2, 2 is greater than 1, and the download ends with NSURLErrorHTTPTooManyRedirects, although only one redirect was met from the start and none was followed. If redirects_ stays 0, the count becomes 1 and the redirect is followed.

I first check that the value 1 is not needed to prevent a loop. The recovery requires redirects_ to be 0 and the current address to differ from the application's. After startOver the two addresses are equal, so a refusal by the application's own address is final. If that address redirects, follow raises the count above 0, so a refusal at the new target is final too. The guard therefore works without spending a redirect.

refuse is the right place for the recovery, because goOn, follow, tryAgain and didEnd all report their final errors through it. Keeping it in goOn would mean repeating the same condition in didEnd for unreachable hosts. With refuse in charge, goOn only has to pass on verdict_.error. refuse works out whether to start over, resets the place in any case, and then either asks again or tells the sink. The reset has to come before sink_.didEnd, because the sink may destroy the download in that call.

The set of errors that blame the address grows by NSURLErrorCannotFindHost and NSURLErrorCannotConnectToHost. Both say that no server answers at that address, which tells nothing about the application's own. I leave certificate and decoding errors out, so they are still told at once. The condition also excludes a verdict of kind Body. Once a body has begun, the address has proved itself, and since a body also sets redirects_ back to 0, restarting after such an error could repeat without any limit.

didEnd is a listener callback, so refuse may now run while the client is still inside its own work. Calling ask from there would start a new exchange at a moment when nothing new should begin. askSoon with a pause of zero avoids this, because the timer's handler runs from the network loop and never inside the call that sets it. Its weak life_ check also covers a download that is destroyed in between.

For failures that may pass, I want a threshold rather than an immediate return. One lost connection says little, and asking the same target again keeps the resume cheap. After the second failure in a row, the next try begins at the application's address, and so does each later one until enough bytes arrive to clear failures_. The count itself carries on across the change of address, so RetryPolicy's attempts still bound the whole effort.

Retry-After needs more care. The wish of a server at another origin should not make the application's server wait, so when the download leaves such a target, the pause is computed without it. Suppose a target on another host answers its first request with a Retry-After of 120 seconds, while longestRetryAfter is 60. Today pauseAfter gives null and the download is refused after one failure. Under the new rule the pause is computed again without the 120 seconds, which gives an ordinary first pause of between 200 and 400 milliseconds, and the application's address is asked.

Where the target shares scheme, host and port with the application's address, isSameOrigin is true and the wish stands. A pause that is too long still ends the download there. The remaining cost is that the application's address may redirect to the same busy host again, which is then asked sooner than it wished. The attempt count limits this, and I accept it because the alternative is to fail without having asked the one server that can choose another target.

With the default of five attempts, consider a target that drops every connection before any bytes arrive. Today all five requests go to that target, and the place still points there afterwards. Under the new rule the first two requests go to the target, and the third begins at the application's address, which can redirect to a healthy server. If every try fails, the fifth failure is still the last one, the sink gets the same error, and the place is back at the application's address.

Comparing the addresses by absoluteString instead of by pointer matters as well. A chain can lead back to the very address it began at, and the pointers then differ although the request would be the same. The pointer comparison would treat that as a redirect target and ask the same address once more; the text comparison reports the error directly. One thing still has to be checked: if two downloads share a place at the same time, a reset by one changes where the other asks next. The existing startOver call already has that effect, but it will now happen more often.

Tests should pin down that the third request goes to the application's address after two failures at a target, and that a single failure stays with the target. They should cover an unreachable target, a Retry-After beyond the limit both from another origin and from the same one, and recovery with a redirect limit of 1. A policy of one attempt must not gain an extra request, which holds because tryAgain resets the place before it calls refuse. Finally, after any final error, place.current should equal place.address and isLedForNow should be false.

@@ -2,7 +2,9 @@
 #include "platform/network/HttpDownload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/TimeSource.h"
@@ -14,6 +16,16 @@
 
 /// So many bytes without a failure show that a connection works.
 constexpr int64_t kProgress = 16 * 1024;
+
+/// So many failures in a row show that an address that a server led to is no good any more. A
+/// single one is forgiven, since a lost connection alone says little.
+constexpr int kFailuresWhereLed = 2;
+
+/// How a download goes on after a failure that may pass.
+struct NextTry {
+  std::optional<std::chrono::milliseconds> pause;  ///< null to give up
+  bool startsOver = false;  ///< at the application's address, not where a server led
+};
 
 // The last path component in quotes, or the host where the path is empty or only "/". A path
 // ending in /v/clip.mp4 gives "clip.mp4" with its quotes.
@@ -28,10 +40,43 @@
   return redirect.status() == 301 || redirect.status() == 308;
 }
 
-bool isGone(const NSError& error) {
-  return error.code() == NSURLErrorFileDoesNotExist ||
-         error.code() == NSURLErrorNoPermissionsToReadFile ||
-         error.code() == NSURLErrorUserAuthenticationRequired;
+// Whether redirects led away from the application's address. The texts are compared, since a
+// server may lead back to where one began, which gives another object for the same address.
+bool isLedAway(const RemotePlace& place) {
+  return place.current->absoluteString() != place.address->absoluteString();
+}
+
+// Whether the address is at fault, so that another one may do better: nothing is there, its
+// server does not allow it, or no server answers at all. What is wrong with the answer itself, or
+// with the server's certificate, does not count.
+bool blamesAddress(const NSError& error) {
+  switch (error.code()) {
+    case NSURLErrorFileDoesNotExist:
+    case NSURLErrorNoPermissionsToReadFile:
+    case NSURLErrorUserAuthenticationRequired:
+    case NSURLErrorCannotFindHost:
+    case NSURLErrorCannotConnectToHost:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides on the next try after so many failures in a row, the last of them at the current
+// address. `retryAfter` is what the server there asks for, in seconds; `chance` is from 0 to 1.
+NextTry nextTry(const RemotePlace& place, int failures, std::optional<int64_t> retryAfter,
+                double chance) {
+  const RetryPolicy& retries = place.options.retries;
+  const auto pause = retries.pauseAfter(failures, retryAfter, chance);
+  if (!isLedAway(place)) return {pause, false};
+  // The same address gets another chance first, if the policy grants a pause at all.
+  if (pause && failures < kFailuresWhereLed) return {pause, false};
+  // Within one origin the server that leads is the one that asked for patience, so its wish
+  // stands.
+  if (isSameOrigin(*place.current, *place.address)) return {pause, true};
+  // A server elsewhere speaks only for itself. The count of failures holds for both, so this is
+  // null as well once the attempts are used up.
+  return {retries.pauseAfter(failures, std::nullopt, chance), true};
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 }
 
 // The options' fields join only while the current address has the application's origin. hasHead_
-// and verdict_ are cleared so that nothing of an earlier answer is judged with the new one.
+// and verdict_ are cleared so that nothing of an earlier answer is judged with the new one. By the
+// cleared verdict_, refuse also knows that no body has begun.
 void HttpDownload::ask() {
   HttpRequest request{place_.current, place_.representation.fieldsFor(position_, end_),
                       place_.options.limits};
@@ -85,6 +131,7 @@
 }
 
 void HttpDownload::askSoon(std::chrono::milliseconds pause) {
+  // Even without a pause the loop runs the handler later, so ask never runs inside this call.
   timer_.expires_after(pause);
   // The weak life_ tells whether the download still exists before ask touches it.
   timer_.async_wait([this, life = std::weak_ptr(life_)](const asio::error_code& error) {
@@ -135,6 +182,8 @@
   exchange_.reset();
   if (!error) return bodyEnded();
   if (mayPass) return tryAgain(error, std::nullopt);
+  // Not always the end: where a server led to an address that cannot be reached, refuse goes back
+  // to the application's.
   refuse(error);
 }
 
@@ -152,18 +201,12 @@
     case Verdict::Kind::Refused:
       break;
   }
-  // Where a server leads is often good for a while only.
-  const bool wasLedHere = place_.current != place_.address && redirects_ == 0;
-  if (wasLedHere && isGone(*verdict_.error)) {
-    place_.startOver();
-    redirects_ = 1;
-    return ask();
-  }
   refuse(verdict_.error);
 }
 
 void HttpDownload::follow() {
-  // With the usual limit of 10, the eleventh redirect in a row is refused.
+  // With the usual limit of 10, the eleventh redirect in a row is refused. A download that starts
+  // over at the application's address has the whole limit before it again.
   if (++redirects_ > place_.options.redirects) {
     return refuse(networkError(NSURLErrorHTTPTooManyRedirects,
                                "The server \"" + place_.current->host() +
@@ -193,15 +236,31 @@
   ++failures_;
   progress_ = 0;
   std::uniform_real_distribution<double> chance;
-  // A random value in [0, 1) goes to the policy with the failure count and Retry-After. A null
-  // pause gives up. redirects_ restarts for the next try.
-  const auto pause = place_.options.retries.pauseAfter(failures_, retryAfter, chance(chance_));
-  if (!pause) return refuse(error);
+  // A random value in [0, 1) goes to the policy with the failure count and Retry-After.
+  const NextTry next = nextTry(place_, failures_, retryAfter, chance(chance_));
+  // This comes before refuse, which would otherwise ask once more although the attempts are used
+  // up.
+  if (next.startsOver) place_.startOver();
+  // A null pause gives up. redirects_ restarts for the next try.
+  if (!next.pause) return refuse(error);
   redirects_ = 0;
-  askSoon(*pause);
-}
-
+  askSoon(*next.pause);
+}
+
+/// Ends the download with an error, save where only the address that a server led to is at fault:
+/// then the application's address is asked once more.
 void HttpDownload::refuse(const NSErrorPtr& error) {
+  // Where a server leads is often good for a while only. An address that a redirect of this very
+  // try led to is as new as can be, though, and one whose body has begun is not at fault.
+  // This cannot go round in circles: after startOver the address is the application's own, and
+  // any redirect from there raises redirects_.
+  const bool mayStartOver = isLedAway(place_) && redirects_ == 0 &&
+                            verdict_.kind != Verdict::Kind::Body && blamesAddress(*error);
+  // Whatever went wrong, the next download must not begin where this one failed, nor in the midst
+  // of a chain of redirects. The sink may destroy the download, so this comes first.
+  place_.startOver();
+  // didEnd may have been called from inside libcurl, where no new exchange must begin.
+  if (mayStartOver) return askSoon(std::chrono::milliseconds::zero());
   sink_.didEnd(*this, error);
 }
 
